The tests of RPCWorker cover the service's bad days only in part. Five calls (updating comments, removing a finger, recalculating, sharing and uploading) are never checked against a server that is down, refuses or stays silent. No test shows a finger upload succeeding after a failed attempt, and none looks at what an upload sends. The check that rejected ellipse text leaves the ellipse alone starts from zeros, so it would also pass if the values were wiped. Please cover these cases, including how many requests are made, so that a duplicate or lost request cannot go unnoticed.

The failures test fixes one reply for a whole row and then runs the calls of RPCWorker against it. Its two central replies, a 502 page and a well-formed JSON-RPC error, are local constants of failures_data. A test that wants the same replies would have to copy them, which is one reason the coverage stops where it does.

The first gap is the set of calls. updateExpComments, removeFinger with a valid index, recalcFingers, sharePut and uploadExperiment can all meet a dead server. The declaration of uploadExperiment promises -1 when the call fails, and the other four return a bool. I want each of them pinned for the three situations in which no result arrives at all: a transport failure, an error reply and a time-out.

I deliberately keep replies that do carry a result, but an odd one, out of that new test. For setCalibration and startExperiment the handling of an errorcode of 2 is already fixed by the existing rows. How the five other calls judge such a result is something I would have to check first. When there is no result at all, failure is the only sensible return value, so those checks rest on firm ground.

The second gap is the number of requests. The interface of RPCWorker says that only the finger upload is sent again, and only after a failed transport. In failures, nothing counts requests around startExperiment, setCalibration and calcExp. If one of them gained a retry, the transport row would still see -1 from the two that return a number and false from calcExp. A second startExperiment could mean a second experiment on the service, so the count matters as much as the return value.

The counts in failures build on fingerRequests, because the finger upload runs first. In the transport row fingerRequests is 5, so the server must have seen 6 requests after startExperiment, 7 after setCalibration and 8 after calcExp. In the time-out row it is 1, and the same three points give 2, 3 and 4. I leave findCard and calibrationParams in that test uncounted: they are probably sent even with the empty text they get there, but nothing promises it.

The third gap is recovery. A fixed reply can show that five attempts are made and that the result is then -1, but it cannot show the reason for retrying, which is that a later attempt succeeds. A test has to start with the 502 reply and change it after a given number of requests. The server's answer and requests members are public, so a QTimer in the test can make that change and the server class stays as it is.

The timing of that change needs some thought. The server counts a request and writes its answer in the same handler, on the test's own thread. A timer with interval 0 runs on every turn of the event loop, and events keep being served while RPCWorker waits. The change therefore takes effect between one answer and the arrival of the next request, and it does not depend on a delay chosen to suit a fast machine.

The rows for recovery follow from the limit of five attempts. With one failure, the second attempt must return 0 and fill the ellipse, so two requests are expected. With four failures, the fifth attempt still succeeds. With five failures, the good answer is ready but nobody asks for it: the result is -1, the server has seen five requests and axisA is 0. I take the limit from RPCWorker::fingerAttempts, so these rows follow it if it changes.

Two more rows cover the point where retrying has to stop. After one 502, a JSON-RPC error must end the upload with -1 at two requests, and a result with errorcode 3 must be handed on as 3, also at two requests. Once the service has answered, sending the finger again could store it twice. An earlier failed attempt must not weaken that rule, and no fixed reply can show this combination.

The ellipse check has a quieter weakness. The ellipseOutput test starts from a new Ellipse, whose values are all 0, and expects 0 everywhere for rejected text. For the input "Ellipse|10|20|30|40" that expectation holds if applyEllipseOutput leaves the object alone, and it holds just as well if the function resets it first. The declared contract is that the ellipse stays untouched, so the present check cannot tell right from wrong.

Starting from 1, 2, 3, 4, 5 settles this. The same five-part input must now leave exactly those five numbers, and a reset would show up as zeros. Accepted text gains too: for "Ellipse|x|20|30|40|0.5|more" the expected first value of 0 now has to be written over the 1, where before it was simply the starting value. I also want a row with negative numbers and one with a different leading word, since neither is among the rejected or accepted texts next to these lines.

For the upload I want to look at the request itself. TestHttpServer keeps the last body, and JsonRpcMessage can read it back. The test checks that exactly one request arrives, that it is a JSON-RPC request, that its logindata is not empty, and that every key written by makeUploadParams arrives with the same value. I compare key by key and not object against object, because the request rightly carries logindata as well. I do not compare logindata with a computed text, since how it is enciphered is not this test's business.

The two shared replies move into small static helpers of the test class, with a third that wraps any JSON text as a result. failures_data keeps its local names transport and errorReply, so its rows read as before and receive the same bytes. The file's opening comment and the remark in init both speak of failures as the one test that redirects the program. They have to speak of several tests, because init is also what points each following test back at the local service.

The cost is some running time. The silent row lets five calls run into a time-out of 1500 ms each, about seven and a half seconds. I prefer that to a shorter limit, because a loaded machine might then give up before the server has read the request, and the count would be wrong. The answering rows use 15000 ms, the same value as failures, for the opposite reason: a slow answer must not turn into a time-out.

@@ -3,9 +3,10 @@
  * with each test reloading an empty configuration and logging in as the demo account. The tests
  * walk a whole scan from card to calculation, calibration lookups, upload parameters, the parsing
  * of the service's "Ellipse|…" output, and the download of a calculated experiment, which is then
- * read back as a data file. The failures test instead points the program at a TestHttpServer that
- * either sends one fixed reply or stays silent. It checks, for each call, how many requests were
- * made and what the call returns or leaves in its output arguments.
+ * read back as a data file. Other tests instead point the program at a TestHttpServer, whose
+ * replies are scripted or never come. They check how many requests the calls make, what the calls
+ * return or leave in their output arguments, when a finger upload is tried again, and what an
+ * upload request carries.
  */
 #include "glowpicture.h"
 #include "localservice.h"
@@ -18,6 +19,7 @@
 #include "data/experimenttypes.h"
 #include "data/fingerparams.h"
 #include "web/contentsourcemanager.h"
+#include "web/jsonrpcmessage.h"
 #include "web/remotecontentsource.h"
 #include "web/rpcworker.h"
 
@@ -26,6 +28,7 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
 class tst_RPCWorker : public QObject
 {
@@ -46,6 +49,25 @@
         NetworkManager::instance()->setServer(QStringLiteral("en"));
     }
 
+    // A 502 with an HTML body, which counts as a transport failure.
+    static QByteArray transportAnswer()
+    {
+        return TestHttpServer::httpAnswer("<html>down</html>", 502, "Bad Gateway");
+    }
+
+    // A well-formed JSON-RPC error: the service was reached and refuses the call.
+    static QByteArray refusalAnswer()
+    {
+        return TestHttpServer::httpAnswer(
+            R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"refused"}})");
+    }
+
+    // A JSON-RPC response whose result is the given JSON text.
+    static QByteArray resultAnswer(const QByteArray &result)
+    {
+        return TestHttpServer::httpAnswer(R"({"jsonrpc":"2.0","id":1,"result":)" + result + '}');
+    }
+
     // A uniform 8-bit grey picture at level 40, used where the picture's content does not matter
     // to the call.
     static QImage picture(int width, int height)
@@ -71,8 +93,8 @@
         // from what the previous test wrote.
         QFile::remove(m_dir.filePath(QStringLiteral("config.ini")));
         AppConfig::instance()->load(m_dir.filePath(QStringLiteral("config.ini")));
-        // Each test is pointed back at the local service here, because failures redirects the
-        // program to its own server.
+        // Each test is pointed back at the local service here, because several tests redirect the
+        // program to a server of their own.
         m_service->useForProgram();
         ContentSourceManager::instance()->setLoginPassword(QStringLiteral("demo"),
                                                            passwordHash(QStringLiteral("demo")));
@@ -315,6 +337,31 @@
         QCOMPARE(ready.at(0).at(0).value<JsonRpcMessage>().result().toInt(-1), 0);
     }
 
+    // What an upload puts on the wire: one JSON-RPC request with the login data and every
+    // parameter that makeUploadParams names.
+    void uploadRequest()
+    {
+        TestHttpServer server{ TestHttpServer::Immediate };
+        server.answer = resultAnswer("0");
+        pointAt(server.url());
+        DataFile file;
+        file.setUserName(QStringLiteral("Ann"));
+        file.setCreated(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC));
+        file.setOfflineDataString(QStringLiteral("{\"a\":1}"));
+        QCOMPARE(RPCWorker::uploadExperiment(file, 42), 0);
+        QCOMPARE(server.requests, 1);
+
+        const JsonRpcMessage request = JsonRpcMessage::fromJson(server.lastBody);
+        QCOMPARE(int(request.type()), int(JsonRpcMessage::Request));
+        const QJsonObject sent = request.params();
+        QVERIFY(!sent.value(QStringLiteral("logindata")).toString().isEmpty());
+        QJsonObject expected;
+        RPCWorker::makeUploadParams(file, 42, expected);
+        const QStringList keys = expected.keys();
+        for (const QString &key : keys)
+            QVERIFY2(sent.value(key) == expected.value(key), qPrintable(key));
+    }
+
     void ellipseOutput_data()
     {
         QTest::addColumn<QString>("output");
@@ -331,11 +378,15 @@
                                             << QList<double>{ 10, 0, 30, 40, 0.5 };
         QTest::newRow("not a number reads 0") << "Ellipse|x|20|30|40|0.5|more" << true
                                               << QList<double>{ 0, 20, 30, 40, 0.5 };
-        // Too few parts make the call return false and leave every value at zero.
-        QTest::newRow("five parts") << "Ellipse|10|20|30|40" << false << QList<double>{ 0, 0, 0, 0, 0 };
-        QTest::newRow("lower case") << "ellipse|10|20|30|40|0.5" << false
-                                    << QList<double>{ 0, 0, 0, 0, 0 };
-        QTest::newRow("empty") << "" << false << QList<double>{ 0, 0, 0, 0, 0 };
+        QTest::newRow("negative numbers") << "Ellipse|-10|20|30|40|-0.5" << true
+                                          << QList<double>{ -10, 20, 30, 40, -0.5 };
+        // Any other text makes the call return false and leaves the values that ellipseOutput
+        // sets before the call.
+        const QList<double> untouched{ 1, 2, 3, 4, 5 };
+        QTest::newRow("five parts") << "Ellipse|10|20|30|40" << false << untouched;
+        QTest::newRow("lower case") << "ellipse|10|20|30|40|0.5" << false << untouched;
+        QTest::newRow("other word") << "Circle|10|20|30|40|0.5" << false << untouched;
+        QTest::newRow("empty") << "" << false << untouched;
     }
     void ellipseOutput()
     {
@@ -343,6 +394,8 @@
         QFETCH(bool, read);
         QFETCH(QList<double>, values);
         Ellipse ellipse;
+        // Starting from values other than 0 tells an untouched ellipse from one that was reset.
+        ellipse.set(1, 2, 3, 4, 5);
         QCOMPARE(RPCWorker::applyEllipseOutput(output, &ellipse), read);
         QCOMPARE((QList<double>{ ellipse.cx(), ellipse.cy(), ellipse.axisA(), ellipse.axisB(),
                                  ellipse.theta() }),
@@ -358,11 +411,9 @@
         QTest::addColumn<int>("fingerResult");
         QTest::addColumn<int>("startResult");
         QTest::addColumn<int>("intCallResult");
-        // A 502 with an HTML body counts as a transport failure and is retried.
-        const QByteArray transport = TestHttpServer::httpAnswer("<html>down</html>", 502, "Bad Gateway");
-        // A well-formed JSON-RPC error is an answer, so it is not retried.
-        const QByteArray errorReply = TestHttpServer::httpAnswer(
-            R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"refused"}})");
+        // The transport failure is retried; the error reply is an answer, so it is not.
+        const QByteArray transport = transportAnswer();
+        const QByteArray errorReply = refusalAnswer();
         QTest::newRow("transport failure: five attempts")
             << int(TestHttpServer::Immediate) << transport << 5 << -1 << -1 << -1;
         QTest::newRow("error reply: no second attempt")
@@ -414,9 +465,13 @@
         QCOMPARE(worker.startExperiment(1, expId, 1, QString(), QString()), startResult);
         // expId is set to -1 in every row, even when the call returns errorcode 2.
         QCOMPARE(expId, -1);
+        // Unlike the finger upload, these calls are sent once, even when the transport fails.
+        QCOMPARE(server.requests, fingerRequests + 1);
         QCOMPARE(worker.setCalibration({}), intCallResult);
+        QCOMPARE(server.requests, fingerRequests + 2);
         // calcExp succeeds only for an integer result of 0, which none of these rows gives.
         QCOMPARE(worker.calcExp(1), intCallResult == 0);
+        QCOMPARE(server.requests, fingerRequests + 3);
         QVariantMap params{ { QStringLiteral("kept"), 1 } };
         QVERIFY(!worker.calibrationParams(QString(), params));
         // A failed lookup leaves the map as it was.
@@ -430,6 +485,91 @@
         // A negative finger index is refused before any request is sent.
         QCOMPARE(server.requests, before);
     }
+
+    // The calls that failures leaves out: when no result arrives, each one fails after a single
+    // request.
+    void callsWithoutResult_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("transport failure") << int(TestHttpServer::Immediate) << transportAnswer();
+        QTest::newRow("error reply") << int(TestHttpServer::Immediate) << refusalAnswer();
+        QTest::newRow("time-out") << int(TestHttpServer::Silent) << QByteArray();
+    }
+    void callsWithoutResult()
+    {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, answer);
+        TestHttpServer server{ TestHttpServer::Mode(mode) };
+        server.answer = answer;
+        pointAt(server.url());
+        // The same limits as in failures, for the same reason.
+        RemoteContentSource::setBlockingTimeout(mode == TestHttpServer::Silent ? 1500 : 15000);
+
+        RPCWorker worker;
+        QVERIFY(!worker.updateExpComments(1, QStringLiteral("changed")));
+        QCOMPARE(server.requests, 1);
+        QVERIFY(!worker.removeFinger(1, 0));
+        QCOMPARE(server.requests, 2);
+        QVERIFY(!worker.recalcFingers(1, 0, QStringLiteral("Ellipse|1|2|3|4|5")));
+        QCOMPARE(server.requests, 3);
+        QString link;
+        QVERIFY(!worker.sharePut(QStringLiteral("t"), QStringLiteral("aW1n"), QString(),
+                                 QStringLiteral("4"), link));
+        QCOMPARE(server.requests, 4);
+        DataFile file;
+        file.setOfflineDataString(QStringLiteral("x"));
+        QCOMPARE(RPCWorker::uploadExperiment(file, 1), -1);
+        QCOMPARE(server.requests, 5);
+    }
+
+    // A finger upload against a server that is down for its first requests and then answers.
+    void fingerRetries_data()
+    {
+        QTest::addColumn<int>("downFor");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<double>("axisA");
+        const int attempts = RPCWorker::fingerAttempts;
+        const QByteArray accepted =
+            resultAnswer(R"({"errorcode":0,"outputstr":"Ellipse|1|2|3|4|5"})");
+        QTest::newRow("back for the second attempt") << 1 << accepted << 2 << 0 << 3.0;
+        QTest::newRow("back for the last attempt")
+            << attempts - 1 << accepted << attempts << 0 << 3.0;
+        QTest::newRow("back too late") << attempts << accepted << attempts << -1 << 0.0;
+        // Any answer of the service ends the attempts, also one that follows a failure.
+        QTest::newRow("error reply after a failure") << 1 << refusalAnswer() << 2 << -1 << 0.0;
+        QTest::newRow("errorcode after a failure")
+            << 1 << resultAnswer(R"({"errorcode":3})") << 2 << 3 << 0.0;
+    }
+    void fingerRetries()
+    {
+        QFETCH(int, downFor);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, requests);
+        QFETCH(int, result);
+        QFETCH(double, axisA);
+        TestHttpServer server{ TestHttpServer::Immediate };
+        server.answer = transportAnswer();
+        pointAt(server.url());
+        // Looks at the count on every turn of the event loop, so the answer is changed before the
+        // next attempt arrives.
+        QTimer recovery;
+        connect(&recovery, &QTimer::timeout, &server, [&] {
+            if (server.requests >= downFor)
+                server.answer = answer;
+        });
+        recovery.start(0);
+
+        RPCWorker worker;
+        Ellipse ellipse;
+        ellipse.setAxisA(9);
+        QCOMPARE(worker.postNewFinger(1, 1, QString(), 0, picture(4, 4), 1, 1, &ellipse, QString()),
+                 result);
+        QCOMPARE(server.requests, requests);
+        QCOMPARE(ellipse.axisA(), axisA);
+    }
 };
 
 QTEST_MAIN(tst_RPCWorker)
